Views can react to tree events: `didMoveToWindow()`, `didChangeEffectiveAppearance()` and `effectiveAppearanceChanged` observers all run while the tree is still being updated. If such a reaction adds, removes or moves a view, the update can skip siblings, read past the end of the subview list, or leave a detached view pointing at a window. Reactions must be able to change the tree safely, including while a superview is being destroyed. A placement made by a reaction should stand. `removeAllSubviews()` and key equivalents should pass over a view that has meanwhile left its parent.

The trouble starts in `setWindow()`. It stores the new window, loops directly over `subviews_` and calls `setWindow()` on each subview, which ends in that subview's `didMoveToWindow()`. That hook is virtual, so any subclass code can run there, and the obvious things to do in it are tree operations: drop a placeholder, add a decoration, move to another container. Each of them changes the vector that an outer loop is still iterating.

Take a detached parent P with subviews A, B and C, and let A's hook call `removeFromSuperview()` when it gets a window. P goes into window W. The loop is at position 0, A is erased, and B and C shift down. The loop then advances to position 1, which is now C, so B never gets its window. Next it compares with an end taken when there were three entries, and goes on to read a slot beyond the two that are left. That is undefined behaviour, not just a missed call.

A second case goes wrong even though P's own vector stays as it is. P has A and B, and A's hook takes P itself out of the superview it has just joined. The nested `setWindow(nullptr)` on P clears P and A, and finds B still without a window. Then the outer loop resumes with its old argument and calls `setWindow(W)` on B. P ends up with a null window and B with W, so B would report changes to a window it is not in, and could keep the pointer after that window is gone.

So copying the vector is necessary but not sufficient. `performKeyEquivalent()` already loops over a copy to keep the subviews alive and the loop valid, and I follow that convention. For windows, however, a copy alone would make matters worse in one respect: a subview removed by an earlier sibling's hook would still be in the copy and would be given the window of a tree it has left.

In `setWindow()` I therefore check two things. Before visiting a subview I check that its `superview_` is still this view; if it is not, the operation that took it out has already set its window. After visiting a subview I check that `window_` still equals the argument. If it does not, a nested call has moved this view and finished its own walk, including this view's `didMoveToWindow()`, so the outer call returns at once.

With these checks the first example gives W to A, then null to A through its own removal, then W to B and to C, and finally runs P's hook. In the second example A hears W and then null, P's hook runs once with a null window, and B's hook does not run because its window never changed. A subview that a hook adds to P during the walk is missing from the copy, but `attach()` hands it P's current window itself, so nothing is lost.

One repetition remains. If a hook takes P out and puts it back into the same window, the outer walk finds `window_` equal to its argument and runs P's hook again at the end. Suppressing that would need a generation counter in the class, which means changing the header. A repeated hook with the correct `window()` does no harm, so I accept it.

`notifyAppearanceChanged()` has the same loop, and it runs `didChangeEffectiveAppearance()` and the `effectiveAppearanceChanged` observers on every view it visits. Here I take a copy but deliberately leave out the `superview_` check. The walk stores nothing in the subview; it only says that the appearance may be different. Suppose the parent goes from light to dark, and a subview not yet told is moved out to a place that is also dark. The removal compares dark with dark and says nothing, so skipping the subview would leave it drawn as light. A notice too many is cheaper than one too few.

That function also uses the view after its own hook and observers have run, because `noteChange()` and the walk over the subviews come last. An observer may release the last reference to the view, so a local shared pointer from `sharedView()` holds it until the function returns. The window calls this function on its content view too, so I do not want to depend on every caller holding a reference. For a view that no shared pointer owns, `sharedView()` is simply null and the function behaves as it does today.

`noteInteractionChangedBelow()` is the mildest case. It only calls `noteChange()`, which ends in the virtual `propertyDidChange()` and in the window. I know of no override that changes the tree there, but nothing prevents one, and a copy brings this walk under the same rule as the other two.

`attach()` needs attention where it takes a view away from another parent. That removal runs hooks, and one of them can put the view back or somewhere else. Today `attach()` carries on regardless, so the view sits in two subview lists while its `superview_` names only one of them. After the removal I now test `superview_` again and return if the view has a place, so the hook's later decision stands. I repeat the ancestor test at the same point, because a hook could equally have put this view beneath the one being added. `attach()` also holds a reference to the parent, since `subviewsDidChange()` runs on it after the hooks.

`removeFromSuperview()` keeps its own view alive but uses a raw `parent` pointer after `setWindow(nullptr)`. If a hook drops the last owner of the parent, `parent->subviewsDidChange()` is called on a destroyed object, so I hold the parent as well. `removeAllSubviews()` already works on a copy, yet it calls `removeFromSuperview()` on each entry without asking where the view is by then. If removing the first subview makes its hook move the second into another container, the second is pulled out of that container. Checking `superview_` first avoids this, and the same check keeps `performKeyEquivalent()` from offering a key to a view that an earlier sibling has just taken out.

The destructor clears `superview_` and calls `setWindow(nullptr)` one subview at a time. A hook on the first can still reach the second, whose `superview_` is the dying view, and removing it then edits the vector under the loop. I move the list out and clear every `superview_` before any hook runs. The second pass skips a subview that a sibling's hook has given a new superview, since its window now belongs to that place. The list lives until the end of the destructor, so the tree observer still hears of this view before subviews that it alone owned are destroyed.

When no hook touches the tree, the checks all pass and the calls come in the same order as now: subviews before their parent for windows, parent before subviews for appearance. The price is a vector copy per visited view, which is small for operations this infrequent. The tests should use a small `View` subclass whose `didMoveToWindow()` runs a given function. They should pin the two examples above by checking `window()` on each view and the number of hook calls, a hook that places the view elsewhere during `addSubview()`, a sibling moved during `removeAllSubviews()`, an appearance observer that removes a view, and a sibling moved while the parent is destroyed.

@@ -5,7 +5,9 @@
  * step. A property change arrives in propertyDidChange(), which raises revision_ and tells the
  * window; without a window it is only counted. Hiding, interaction and appearance are worked out
  * by walking up the ancestors, so a change of appearance or interaction is announced by walking
- * down.
+ * down. Hooks and observers run in the middle of these walks and may change the tree, so a walk
+ * goes over a copy of the subviews, and one that stores or removes something first checks that the
+ * subview is still in its place.
  */
 #include "platform/ui/View.h"
 
@@ -42,10 +44,14 @@
 }
 
 View::~View() {
-    // Subviews may outlive this view through other owners, so their back pointers are cleared.
-    for (auto& sub : subviews_) {
-        sub->superview_ = nullptr;
-        sub->setWindow(nullptr);
+    // Subviews may outlive this view through other owners, so their back pointers are cleared. All
+    // superviews go before the first setWindow(): a hook run there may move a sibling, which must
+    // not lead back to this view any more.
+    const auto orphans = std::move(subviews_);
+    for (auto& sub : orphans) sub->superview_ = nullptr;
+    for (auto& sub : orphans) {
+        // A sibling's hook may have given this one a new superview, and the window that goes with it.
+        if (!sub->superview_) sub->setWindow(nullptr);
     }
     if (auto* app = Application::current(); app && app->treeObserver()) app->treeObserver()->viewDestroyed(this);
 }
@@ -86,6 +92,9 @@
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
     platform::assertMainThread("ui::View::addSubview");
     if (!view || view.get() == this || isDescendantOf(*view)) return;
+    // The hooks run below may release the last other reference to this view, which is still needed
+    // after them.
+    const auto keep = sharedView();
     if (view->superview_ == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         const auto current = static_cast<std::size_t>(it - subviews_.begin());
@@ -95,6 +104,9 @@
         if (index > current) --index;
     } else {
         view->removeFromSuperview();
+        // A hook run by the removal may have placed the view again, or put this view beneath it.
+        // That later decision stands; going on would leave the view in two lists or make a cycle.
+        if (view->superview_ || isDescendantOf(*view)) return;
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
@@ -114,6 +126,9 @@
     // method returns.
     auto keep = sharedView();
     View* parent = superview_;
+    // The hooks that setWindow() runs may release the parent, which hears of the removal after
+    // them.
+    const auto keepParent = parent->sharedView();
     const Appearance before = effectiveAppearance();
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; }),
@@ -125,9 +140,11 @@
 }
 
 void View::removeAllSubviews() {
-    // Each removal erases from subviews_, so the loop runs over a copy.
-    auto copy = subviews_;
-    for (auto& s : copy) s->removeFromSuperview();
+    // Each removal erases from subviews_, so the loop runs over a copy. A hook run by one removal
+    // may have moved a later subview to another parent, where it stays.
+    const auto copy = subviews_;
+    for (auto& s : copy)
+        if (s->superview_ == this) s->removeFromSuperview();
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
@@ -143,10 +160,25 @@
 
 // The subviews' didMoveToWindow() runs before their parent's. Moving a view between parents of one
 // window passes through null, so the hook runs twice; reordering within a parent does not run it.
+// A hook may change the tree while this walk is under way. Such a change goes through attach() or
+// removeFromSuperview(), which set the windows of the views they touch, so the rest of this walk
+// must not overrule them with the window it was started for.
 void View::setWindow(Window* window) {
     if (window_ == window) return;
+    // A hook of a subview may release the last other reference to this view.
+    const auto keep = sharedView();
     window_ = window;
-    for (auto& sub : subviews_) sub->setWindow(window);
+    // The copy keeps the subviews alive and the loop valid. A subview added meanwhile is not in
+    // it, but attach() has given that one this view's window already.
+    const auto copy = subviews_;
+    for (auto& sub : copy) {
+        // A subview that was taken out has the window of its new place, or none.
+        if (sub->superview_ != this) continue;
+        sub->setWindow(window);
+        // This view itself was moved by the hook: the nested call has walked the subviews and run
+        // didMoveToWindow() for the window that counts now.
+        if (window_ != window) return;
+    }
     didMoveToWindow();
 }
 
@@ -183,18 +215,26 @@
 }
 
 void View::notifyAppearanceChanged() {
+    // The hook or an observer may release the last other reference to this view.
+    const auto keep = sharedView();
     didChangeEffectiveAppearance();
     effectiveAppearanceChanged.emit();
     noteChange();
     // A subview with an appearance of its own shields its whole subtree, so the walk stops there.
-    for (auto& sub : subviews_)
+    // One that a sibling's hook has moved away is still told: its removal compares only the state
+    // after this change, so it may not have heard of the change, and a second notice does no harm.
+    const auto copy = subviews_;
+    for (auto& sub : copy)
         if (!sub->appearance()) sub->notifyAppearanceChanged();
 }
 
 // Whether a control takes input depends on its ancestors too: each one below
 // is shown again as enabled or not.
 void View::noteInteractionChangedBelow() {
-    for (auto& sub : subviews_) {
+    // noteChange() ends in the virtual propertyDidChange() and in the window, so this walk goes
+    // over a copy like the others.
+    const auto copy = subviews_;
+    for (auto& sub : copy) {
         sub->noteChange();
         sub->noteInteractionChangedBelow();
     }
@@ -322,10 +362,13 @@
 }
 
 bool View::performKeyEquivalent(const Event& event) {
-    // The copy keeps the subviews alive and the loop valid when a handler changes the tree.
-    auto copy = subviews_;
-    for (auto& sub : copy)
-        if (!sub->hidden() && sub->performKeyEquivalent(event)) return true;
+    // The copy keeps the subviews alive and the loop valid when a handler changes the tree. A
+    // subview that an earlier handler has taken out is not offered the key any more.
+    const auto copy = subviews_;
+    for (auto& sub : copy) {
+        if (sub->superview_ != this || sub->hidden()) continue;
+        if (sub->performKeyEquivalent(event)) return true;
+    }
     return false;
 }
 
